The tests for the explosion particle controller barely check the pull itself. Partway through the burst they ask only that a particle has moved between 0 and 1 unit, and the timings come from a single 2 s life with the pull over its second half. A pull of the wrong strength, or one that ignores a particle's own lifetime, could still pass.

Please check positions during the pull against the documented rule. Cover bursts with mixed lifetimes, and attract delays of zero and of the whole life. Existing checks must stay.

The controller has a precise contract. While a particle's remaining lifetime r is below T, which is its start lifetime times the attract delay, the particle moves by ((T - r) / T)^2 of the way to the attraction point on every frame. The present test steps to the frame where 0.875 s remain and then asks only that dx, the movement in x, is greater than 0 and less than 1. That shows that a weak pull has begun, but says little about its strength.

Worked numbers show how loose that is. With a 2 s life and a pull over its second half, T is 1 s. On frame 17 the particle covers 1/256 of the way and on frame 18 it covers 1/64, so about 0.98053 of the distance is left. From x = 1 towards x = 8, that gives x of about 1.136 and dx of about 0.136. A controller with twice that weight would leave about 0.96118 of the distance and give dx of about 0.272. Both values satisfy the present bounds, although only the first follows the rule.

The second weakness is the single timing. The opening comment says that the timings follow from a 2 s life and a pull over its second half. For that life, a T scaled by the particle's start lifetime and a T fixed at 1 s are the same number, so the test cannot tell them apart. The lifetime check also looks only at the first of the three particles.

I want the expected position to come from the rule, not from a list of hand-computed numbers. A small function in the test, Pulled, takes a life, a delay fraction and a frame count, and multiplies together the shares of the distance that each frame leaves. It works in double and goes straight from the burst point to the answer, whereas the controller probably changes a stored position on each frame. This makes it a separate calculation of the same rule. I considered only narrowing the bounds on dx, but that would still cover one moment of one life.

Comparing with Pulled needs a tolerance, because the particles hold float positions and the small errors of successive frames add up. I use 0.001 per component. The coordinates are below 10, so rounding over a few dozen frames should stay far below that, while the doubled weight above misses by more than 0.13. Positions that no pull has touched can still be compared exactly, and I keep exact equality where nothing should move.

For mixed lifetimes I emit eight particles with start lifetimes between 1 s and 3 s and a delay of 0.5. The test checks that each lifetime lies in that range and that at least two of them differ, because otherwise the case would shrink back to a single life. It then steps 15 frames and compares every particle with Pulled on every frame, using that particle's own startLifetime. Fifteen frames are 0.9375 s, which is less than the shortest possible life, so all eight particles are still there to be read.

A life of 1.5 s shows what this catches. Its T is 0.75 s, so by frame 15 it has been pulled on frames 13, 14 and 15, by 1/144, 1/36 and 1/16 of the way. About 0.905 of the distance remains and x is about 1.664. If T were fixed at 1 s, the pull would already have acted on seven frames and x would be about 4.107. The present 2 s case gives the same result under both rules, whereas the new comparison would fail clearly for the fixed one.

The delay has two useful extremes. With a delay of 1 and a 2 s life, T is 2 s, so the first frame already has r below T. The weight is (1/32)^2, or 1/1024, and x becomes about 1.0068. I check that x has grown at all as well as the exact value, since the step is small. With a delay of 0, T is 0 and no living particle has r below it, so after 31 frames each particle must still be exactly at the burst point. That case also guards against a division by a zero T slipping into the positions.

The new cases share the same setup, so the fixture gets one helper that sets the count, the lifetime range, the delay and the attraction point, and then explodes at the ball. It passes a depth of 7 on purpose. The controller always puts the attraction point at depth -3, so the comparison in z covers that as well. The existing burst test keeps its own explicit setup, because it reads well as a full story.

In that existing test I keep the bounds on dx and add the exact comparison after them, and I extend the lifetime check from the first particle to all of them. The opening comment has to change too, since a 2 s life pulled over its second half is no longer the only timing. Nothing in the controller needs to change: these expectations follow from its documented rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the controller on a real particle system in a small world with a manual clock, stepping
- * whole frames and reading the particles' positions back. The timings follow from a 2 s life and a
- * pull over its second half.
+ * whole frames and reading the particles' positions back. Positions during the pull are compared
+ * with the controller's rule, worked out separately in Pulled(). Unless a test chooses others, the
+ * timings follow from a 2 s life and a pull over its second half.
  */
 #include "home/scenes/home_ui_view_explosion_particle_controller.h"
 
@@ -19,6 +20,28 @@
 
 // Frames of 1/16 s: exact in binary.
 constexpr double kStep = 1.0 / 16.0;
+constexpr Engine::Vector3 kBall{1, 1, 0};
+constexpr Engine::Vector3 kBar{8, 4, -3};
+
+// Where a particle that burst at kBall is after `frames` frames of its life, pulled to kBar over
+// the last `delay` of that life.
+Engine::Vector3 Pulled(float life, float delay, int frames) {
+    const double pullTime = double(life) * delay;
+    double left = 1;  // share of the distance still to go
+    for (int i = 1; i <= frames; ++i) {
+        const double remaining = life - i * kStep;
+        if (remaining >= pullTime) continue;
+        const double t = (pullTime - remaining) / pullTime;
+        left *= 1 - t * t;
+    }
+    return kBar + (kBall - kBar) * float(left);
+}
+
+void ExpectNear(Engine::Vector3 actual, Engine::Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.001);
+    EXPECT_NEAR(actual.y, expected.y, 0.001);
+    EXPECT_NEAR(actual.z, expected.z, 0.001);
+}
 
 struct ParticleControllerTest : ::testing::Test {
     // Declared before the runtime, which keeps a pointer to it.
@@ -42,6 +65,13 @@
         controller = &go.AddComponent<HomeUIViewExplosionParticleController>();
         controller->explodeParticle = system;
     }
+    void ExplodeAtBall(int count, float minLife, float maxLife, float delay) {
+        controller->SetAttractDelay(delay);
+        controller->SetAttractDurationRange(minLife, maxLife);
+        controller->SetAttractPosition({kBar.x, kBar.y, 7});
+        controller->SetParticleCount(count);
+        controller->Explode(kBall);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             runtime.loop().Frame(kStep);
@@ -56,7 +86,8 @@
     controller->SetParticleCount(3);
     controller->Explode({1, 1, 0});
     ASSERT_EQ(system->particleCount(), 3);
-    EXPECT_EQ(system->particles()[0].startLifetime, 2);
+    for (const auto& p : system->particles())
+        EXPECT_EQ(p.startLifetime, 2);
 
     // The pull starts once less than half the 2 s life is left.
     Frames(15);
@@ -67,6 +98,8 @@
     const float dx = system->particles()[0].position.x - 1;
     EXPECT_GT(dx, 0);
     EXPECT_LT(dx, 1);
+    for (const auto& p : system->particles())
+        ExpectNear(p.position, Pulled(2, 0.5f, 18));
     // By the end of its life each particle has reached the point.
     Frames(13);
     // 31 frames are 1.9375 s, one frame short of the end, so the particles can still be read.
@@ -76,6 +109,42 @@
         EXPECT_NEAR(p.position.y, 4, 0.01);
         EXPECT_NEAR(p.position.z, -3, 0.01);
     }
+}
+
+TEST_F(ParticleControllerTest, EachParticleIsPulledOverTheEndOfItsOwnLife) {
+    ExplodeAtBall(8, 1, 3, 0.5f);
+    bool livesDiffer = false;
+    for (const auto& p : system->particles()) {
+        EXPECT_GE(p.startLifetime, 1);
+        EXPECT_LE(p.startLifetime, 3);
+        livesDiffer |= p.startLifetime != system->particles()[0].startLifetime;
+    }
+    EXPECT_TRUE(livesDiffer);
+    // 15 frames are 0.9375 s, less than the shortest life, so no particle dies on the way.
+    for (int frame = 1; frame <= 15; ++frame) {
+        Frames(1);
+        ASSERT_EQ(system->particleCount(), 8);
+        for (const auto& p : system->particles())
+            ExpectNear(p.position, Pulled(p.startLifetime, 0.5f, frame));
+    }
+}
+
+TEST_F(ParticleControllerTest, ADelayOfTheWholeLifePullsFromTheFirstFrame) {
+    ExplodeAtBall(3, 2, 2, 1);
+    Frames(1);
+    ASSERT_EQ(system->particleCount(), 3);
+    for (const auto& p : system->particles()) {
+        EXPECT_GT(p.position.x, kBall.x);
+        ExpectNear(p.position, Pulled(2, 1, 1));
+    }
+}
+
+TEST_F(ParticleControllerTest, ADelayOfZeroNeverPulls) {
+    ExplodeAtBall(3, 2, 2, 0);
+    Frames(31);
+    ASSERT_EQ(system->particleCount(), 3);
+    for (const auto& p : system->particles())
+        EXPECT_EQ(p.position, kBall);
 }
 
 TEST_F(ParticleControllerTest, WithoutASystemNothingHappens) {
